The profile tests exercise UTF-16 files in little-endian order only, although big-endian files with a byte-order mark are supported as well. Big-endian input should be covered for reading a value and for updating one key, so that a byte-order mistake cannot corrupt another program's case files unnoticed.

The header of ProfileFile promises that UTF-16 with a byte-order mark is read in either byte order, and that an update writes the file back in the encoding it had. ProfileEncoding has Utf16Be next to Utf16Le for that purpose. The tables here feed only UTF-16LE: the read table has one "utf-16le with byte-order mark" row, and the update table builds its UTF-16 bytes with the utf16le helper. If the big-endian path swapped the bytes or wrote the wrong mark, these rows would still pass.

For reading, I add a row with the same content as the little-endian one. Its value is U+00FC followed by U+1F600, so the value bytes are 00 FC D8 3D DE 00 after the mark FE FF. The expected result is the same UTF-8 text, C3 BC F0 9F 98 80. The surrogate pair matters because only the bytes inside each unit change order; the high surrogate still comes first. The literal needs its explicit length of 26, two bytes of mark and twelve units, because it contains NUL bytes.

For updating, I add a utf16be helper that writes the mark FE FF and then the high byte of each unit. I could give the existing helper a byte-order parameter, but two named helpers keep the rows easy to read. With the present rows, the first character of a UTF-16 file, "[", is only ever stored as 5B 00; with the new rows it is also stored as 00 5B.

One new update row uses CRLF and the other LF, since the present UTF-16 row has only CRLF line ends. In both, Comment changes from old to new, and the other section with its accented letter and surrogate pair has to come back unchanged. The documented behaviour already covers all of this, so the library should need no change.

@@ -213,6 +213,10 @@
         { "utf-8 with byte-order mark", "\xEF\xBB\xBF[K]\nN=M\xC3\xBCller\n", "M\xC3\xBCller" },
         { "windows-1252", "[K]\r\nN=M\xFCller \x80\r\n", "M\xC3\xBCller \xE2\x82\xAC" },
         { "utf-16le with byte-order mark", utf16le, "\xC3\xBC\xF0\x9F\x98\x80" },
+        // The same text with the high byte of each unit first; the high surrogate still leads.
+        { "utf-16be with byte-order mark",
+            std::string("\xFE\xFF\0[\0K\0]\0\r\0\n\0N\0=\0\xFC\xD8\x3D\xDE\x00\0\r\0\n", 26),
+            "\xC3\xBC\xF0\x9F\x98\x80" },
         { "blanks and tabs around", "[ K ]\n\t N \t=\t value with  inner blanks \t\n",
             "value with  inner blanks" },
         { "no final line end", "[K]\nN=last", "last" },
@@ -264,7 +268,19 @@
             out += std::string { static_cast<char>(u & 0xFF), static_cast<char>(u >> 8) };
         return out;
     };
+    // The same for UTF-16BE: its own byte-order mark, then the high byte of each unit first.
+    auto utf16be = [](const std::u16string& text) {
+        std::string out = "\xFE\xFF";
+        for (char16_t u : text)
+            out += std::string { static_cast<char>(u >> 8), static_cast<char>(u & 0xFF) };
+        return out;
+    };
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // Big-endian files, once with CRLF and once with LF line ends.
+        { utf16be(u"[Other]\r\nKey=caf\u00e9 \U0001F600\r\n[Kestovar]\r\nComment=old\r\n"),
+            utf16be(u"[Other]\r\nKey=caf\u00e9 \U0001F600\r\n[Kestovar]\r\nComment=new\r\n") },
+        { utf16be(u"[Other]\nKey=caf\u00e9 \U0001F600\n[Kestovar]\nComment=old\n"),
+            utf16be(u"[Other]\nKey=caf\u00e9 \U0001F600\n[Kestovar]\nComment=new\n") },
         { utf16le(u"[Other]\r\nKey=caf\u00e9 \U0001F600\r\n[Kestovar]\r\nComment=old\r\n"),
             utf16le(u"[Other]\r\nKey=caf\u00e9 \U0001F600\r\n[Kestovar]\r\nComment=new\r\n") },
         { "\xEF\xBB\xBF[Kestovar]\nComment=old\nDoctor Name=J\xC3\xBCrgen\n",
